The audio benchmark trusts its setup blindly. If the scratch folder cannot be made, the whole program ends with an exception. If a layer file or a sound list cannot be written, the failure goes unnoticed: the benchmarks may then time an audio system with missing layers, or dereference a null channel. Such numbers look excellent against the frame budget and mean nothing. When the scratch files cannot be written whole, or a layer is not playing after start-up, both benchmarks should be reported as skipped with an error that says why. A successful setup should be measured exactly as today.

The file measures AudioSystem::Update with ten music layers, and it builds those layers itself. MakeFolder creates a folder under the temporary directory, writes AudioList.xml, ten WAV files and SFXList.xml there, and World points an AudioSystem at them. None of these steps checks its outcome, and nothing later asks whether the layers actually play. The result is only worth reading when all ten do.

The steps fail in different ways today. The temp_directory_path and create_directories calls are the throwing overloads, so a bad temporary directory raises a filesystem_error, and neither World nor the benchmark functions catch it. The std::ofstream objects fail silently: a stream that did not open swallows its output. The pointer from sf_open goes straight into sf_writef_float and sf_close, and the return values of both are discarded.

What follows depends on which file is missing. If AudioList.xml cannot be opened and no older copy exists, the music list is probably empty, and BM_AudioUpdateVolumesOnly loops over nothing and reports a tiny time. If the list is written but one WAV file is unreadable, the damage is worse. The sound library says that PlaySound returns null for a sound that cannot play, so that layer's channel probably stays null, and sound->channel->SetVolume dereferences it.

Google Benchmark already has a way to say that a run is invalid: State::SkipWithError followed by a return before the timing loop. That marks the one benchmark as failed, prints the reason and lets the program go on. Throwing from World would keep today's abrupt end, and an assert would vanish in the optimised build where benchmarks are run. So I carry the reason as text: MakeFolder takes a std::string& error, World keeps it in a member, and each benchmark function tests that member first. The sound library's Create reports failure through an error string in the same way.

In MakeFolder I switch both filesystem calls to their std::error_code overloads. The create_directories overload returns false when the folder already exists, which is the normal case on a second run, so I must test the code and not the return value. The second call is made only when the first left the code clear, because otherwise it could overwrite the first failure. This needs the <system_error> header.

For the layers, a null handle from sf_open gives an error with the path and the text of sf_strerror(nullptr), which is how libsndfile explains a failed open. A successful open is not enough, though. A layer should hold 176400 frames, four seconds at 44100. If the disk fills up after 50000 of them, the present lines ignore the returned 50000 and carry on with a shortened loop. The new lines compare that count with kLayerFrames, also check the result of sf_close, and stop with a message naming the file. I give the frame count a name because the sample buffer and the comparison must agree on it.

The two list files are checked together at the end. I close each stream explicitly, because a buffered write may fail only when it is flushed, and a destructor would hide that. The close call also sets the fail state on a stream that never opened, so a single test of both streams covers opening, writing and flushing. The contents of both lists stay the same.

Good files still do not prove that the layers play, since the library may fail to start or run out of channels. So after audio->Initialize() World looks up each of the ten layer names with FindMusic and requires a record with a channel. I prefer this to comparing the size of musicList with kLayers, because a record can exist without a channel, and the missing channel is what the second benchmark would trip over. The check comes before the components are attached, as they share the same records. It lies outside the timed loops, so it adds nothing to the measurement.

Returning early from the World constructor is safe. The object is still fully constructed, audio is either null or a valid system, and entity has no components yet. Both benchmark functions return before they touch world.audio, so the null pointer is never followed. One visible difference remains: if the folder belongs to another user and holds older readable files, today's run may happen to work, while the new one is skipped. I accept that, because the benchmark should measure the files it has just written.

There is no test around a benchmark, so I would check it by hand. With a writable temporary directory, both benchmarks should report times, with the layers counter at 10. With TMPDIR pointing at a path that does not exist, today's program should end on the uncaught exception; afterwards both should show the scratch folder error and the program should finish normally. Replacing AudioList.xml with a directory of that name should give the message about the sound lists.

@@ -16,17 +16,27 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLayers = 10;
 constexpr int kComponents = 20;
+constexpr int kLayerFrames = 44100 * 4;
 
-// Ten four-second stereo layers and their list in a scratch folder.
-std::string MakeFolder() {
-    const auto folder = std::filesystem::temp_directory_path() / "briska-bench-audio";
-    std::filesystem::create_directories(folder);
+// Ten four-second stereo layers and their list in a scratch folder. Empty, with the reason in
+// error, when the folder cannot be made or a file cannot be written whole.
+std::string MakeFolder(std::string& error) {
+    std::error_code code;
+    const auto folder = std::filesystem::temp_directory_path(code) / "briska-bench-audio";
+    if (!code) {
+        std::filesystem::create_directories(folder, code);
+    }
+    if (code) {
+        error = "Cannot make the scratch folder: " + code.message();
+        return {};
+    }
     std::ofstream list(folder / "AudioList.xml");
     for (int i = 0; i < kLayers; ++i) {
         const std::string name = "layer" + std::to_string(i) + ".wav";
@@ -37,20 +47,39 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         const std::string path = (folder / name).string();
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<float> samples(44100 * 4 * 2);
+        if (!file) {
+            error = "Cannot create " + path + ": " + sf_strerror(nullptr);
+            return {};
+        }
+        std::vector<float> samples(kLayerFrames * 2);
         for (size_t s = 0; s < samples.size(); ++s) {
             samples[s] = 0.3f * static_cast<float>(std::sin(0.01 * (i + 1) * static_cast<double>(s / 2)));
         }
-        sf_writef_float(file, samples.data(), 44100 * 4);
-        sf_close(file);
+        const sf_count_t written = sf_writef_float(file, samples.data(), kLayerFrames);
+        const int closeError = sf_close(file);
+        if (written != kLayerFrames || closeError != 0) {
+            error = "Cannot write all of " + path;
+            return {};
+        }
     }
-    std::ofstream(folder / "SFXList.xml") << "<Audio AudioName=\"layer0.wav\"/>\n";
+    std::ofstream effects(folder / "SFXList.xml");
+    effects << "<Audio AudioName=\"layer0.wav\"/>\n";
+    // Closed here, not by the destructors: a full disk may show only when the text is flushed.
+    list.close();
+    effects.close();
+    if (!list || !effects) {
+        error = "Cannot write the sound lists in " + folder.string();
+        return {};
+    }
     return folder.string() + "/";
 }
 
 struct World {
     World() {
-        const std::string folder = MakeFolder();
+        const std::string folder = MakeFolder(error);
+        if (!error.empty()) {
+            return;
+        }
         AudioOptions options;
         options.output = AudioOutput::FrameStepped;
         options.soundFolder = folder;
@@ -58,6 +87,14 @@
         options.effectListPath = folder + "SFXList.xml";
         audio = std::make_unique<AudioSystem>(options);
         audio->Initialize();
+        for (int i = 0; i < kLayers; ++i) {
+            const std::string name = "layer" + std::to_string(i) + ".wav";
+            const std::shared_ptr<Sound> sound = audio->FindMusic(name);
+            if (!sound || !sound->channel) {
+                error = "The music layer " + name + " does not play";
+                return;
+            }
+        }
         entity.name = "Layers";
         for (int i = 0; i < kComponents; ++i) {
             auto component = std::make_unique<AudioComponent>();
@@ -67,6 +104,7 @@
             added->active = i % 3 == 0; // some layers on screen, some off
         }
     }
+    std::string error; // why there is nothing to measure; empty when the world is complete
     EntityManager entities;
     std::unique_ptr<AudioSystem> audio;
     Entity entity;
@@ -74,6 +112,10 @@
 
 void BM_AudioUpdate(benchmark::State& state) {
     World world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         world.audio->Update(kFixedStep);
     }
@@ -85,6 +127,10 @@
 // The same update without rendering: what the system itself costs (volumes, batch, flags).
 void BM_AudioUpdateVolumesOnly(benchmark::State& state) {
     World world;
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (auto& [name, sound] : world.audio->musicList) {
             sound->channel->SetVolume(0.0001f);
